The timeline tests do not cover what happens after a failure. No test retries a refused display turn, and a failed sensor read shares its millisecond with a flat sample, so its effect on the gravity series cannot be told apart. Please cover a refused turn that later succeeds, and a failed read between two reads of the same direction. Both are moments where a timeline could easily mislead.

The display checks at the end of the first test expect two steps, the start and one turn to 90 at 1500 ms, and their comment says that the refused turn adds no step. Nothing there shows what the series does when the same turn is asked for again and the display accepts it. If the timeline recorded the wanted rotation at the refusal, the later success would look like no change and its line would be lost.

The sensor checks have a subtler gap. Their comment says that the failed read and the flat sample at 500 ms both give -1, and the assertions accept one step to -1 at 500. If the failed read were left out of the gravity series, the flat sample would still produce that step at 500, so the checks would pass either way. The comment makes a claim that the assertions do not prove.

I prefer two separate tests to stretching the existing ones, because those have exact sizes and times that would all have to be rewritten. For the display, I take the starting state, set applyResult to 31 and ask for 90. SetRotation should answer 0. I poll twice, because one refusal must give one line, and the series must still hold only its start. After 500 ms I set applyResult back to win::ERROR_SUCCESS and ask for 90 again. The expected lines are the refusal at 0.000 and the turn at 0.500, and the second display step carries 500 and 90.

For the sensor, I use the same threshold probe idea: an x of 9 or more means direction 0, anything else means -1. The sample (55, 0, 32) arrives at 0 ms, a read without a sample follows at 500 ms, and the same sample arrives again at 1000 ms. The existing data yields the steps 0 and -1, with two possible causes for the second. The new sequence must yield 0, -1 at 500 and 0 at 1000. No flat sample is involved, so only the failed read can cause the middle step. If it were ignored, the two equal directions would merge into a single step and the size check would fail. I rely on the existing comment for the value -1 after a failed read. The implementation probably maps its internal failure marker to that value, which is worth confirming when the test runs.

Each failed read needs the driver's sampleReads to run one ahead of the samples handed over, so I raise the counter before every SensorRead as well; otherwise the counts would not match. The time assertions matter as much as the values, since a recovery dated at the wrong poll would mislead a reader of the drawing. The existing assertions stay as they are, and their two comments only gain a pointer to the test that follows. The program itself needs no change.

@@ -82,7 +82,7 @@
     EXPECT_EQ(timeline.Lines(), expected);
 
     const vt::Series& s = timeline.Data();
-    // The start and the one turn; the refused turn adds no step.
+    // The start and the one turn; the refused turn adds no step (the next test retries one).
     ASSERT_EQ(s.display.size(), 2u);
     EXPECT_EQ(s.display[1].t, 1500u);
     EXPECT_EQ(s.display[1].value, 90);
@@ -90,6 +90,31 @@
     EXPECT_EQ(s.paused[1].t, 1500u);
     EXPECT_EQ(s.gain.back().value, 1);
     EXPECT_EQ(s.endMs, 2000u);
+}
+
+TEST_F(TimelineTest, ARefusedTurnShowsOnceAndItsRetryShowsAsATurn) {
+    CDisplayMgr display;
+    ASSERT_EQ(display.Initialize(), 1);
+    timeline.Poll();
+    machine.display.applyResult = 31;
+    EXPECT_EQ(display.SetRotation(90), 0);
+    timeline.Poll();
+    timeline.Poll(); // one refusal, one line
+    EXPECT_EQ(timeline.Data().display.size(), 1u);
+    // The same turn again, and now the display takes it.
+    machine.clock.Advance(500);
+    machine.display.applyResult = win::ERROR_SUCCESS;
+    ASSERT_EQ(display.SetRotation(90), 1);
+    timeline.Poll();
+    const std::vector<std::string> expected = {
+        "    0.000    display    refused the new configuration (error 31)",
+        "    0.500    display    turned to 90 (portrait)",
+    };
+    EXPECT_EQ(timeline.Lines(), expected);
+    const vt::Series& s = timeline.Data();
+    ASSERT_EQ(s.display.size(), 2u);
+    EXPECT_EQ(s.display[1].t, 500u);
+    EXPECT_EQ(s.display[1].value, 90);
 }
 
 TEST_F(TimelineTest, ChangesStandBeforeTheTraceLineThatFollowsThem) {
@@ -136,11 +161,33 @@
     EXPECT_EQ(s.sensor[1].t, 500u);
     EXPECT_TRUE(s.sensor[2].ok);
     // Three sensor entries but two directions: the failed read and the flat sample at 500 ms both
-    // give -1, and an unchanged value makes no new step.
+    // give -1, and an unchanged value makes no new step. The next test has the failure alone.
     ASSERT_EQ(s.gravity.size(), 2u);
     EXPECT_EQ(s.gravity[0].value, 0);
     EXPECT_EQ(s.gravity[1].value, -1);
     EXPECT_EQ(s.gravity[1].t, 500u);
+}
+
+TEST_F(TimelineTest, AFailedReadInterruptsTheGravityDirection) {
+    timeline.probe.gravity = [](const vt::Reading& r) -> std::optional<int> {
+        return r.x >= 9 ? 0 : -1;
+    };
+    timeline.Poll();
+    machine.shockSensorDriver.sampleReads += 1;
+    timeline.SensorRead(vt::SampleOf(55, 0, 32));
+    machine.clock.Advance(500);
+    machine.shockSensorDriver.sampleReads += 1; // no sample follows: the read failed
+    timeline.Poll();
+    machine.clock.Advance(500);
+    machine.shockSensorDriver.sampleReads += 1;
+    timeline.SensorRead(vt::SampleOf(55, 0, 32));
+    timeline.Finish();
+    const vt::Series& s = timeline.Data();
+    ASSERT_EQ(s.gravity.size(), 3u);
+    EXPECT_EQ(s.gravity[1].value, -1);
+    EXPECT_EQ(s.gravity[1].t, 500u);
+    EXPECT_EQ(s.gravity[2].value, 0);
+    EXPECT_EQ(s.gravity[2].t, 1000u);
 }
 
 TEST(TimelineText, MachineTextForATerminal) {
